The special-file test for the save readers is weaker than its name and comments claim. A reader that loads the whole 1 GB sparse file into memory still passes if its answer looks right. A reader that returns an empty result for a FIFO or a folder, where it should return nothing, passes too, and so does a child that could not be started. Make the test catch these cases. It should also cover a link to an endless device and check that the file under the name is still the same one afterwards. Failures should say in words what the reader did.

The main test promises in its name that every reader refuses without blocking or reading whole. Only the blocking half is enforced, by the alarm in `inChild`. Nothing observes how much a reader consumes. A reader that loads the 1 GB sparse file and then gives an acceptable answer returns 0 from its lambda, and the expectation compares only with 0. Reading 1 GB of zeros probably takes far less than the 10 s of the alarm, so the alarm is no substitute for a measurement.

The second weakness is in the answers. The lambdas for the label, the preview, the archive directory and the archive entry each accept either a missing result or a zero-like one, whatever kind of file they were given. The comment above the label row is stricter: nothing from a special file, zeros from the sparse one. The declarations agree, since `readSlotLabel` gives nullopt for a file that cannot be read. An empty label from a FIFO is therefore a defect that the present condition lets through.

The third weakness is that 0 means success. If `fork` fails, `child` is -1, so the parent branch runs, `waitpid` finds no child to wait for, and `status` keeps its initial 0. `WEXITSTATUS(0)` is 0, and the test records a proper refusal although no reader ran. The same happens if anything inside a reader ends the process with a plain exit code 0.

I replace the integers with an `Outcome` whose values start at 100: refused, read its zeros, gave a wrong answer, read the whole file, blocked, crashed. Exit codes such as 0 and 1 then match no answer. A cast from an unexpected status is still a valid value of the enumeration, because a scoped enumeration has `int` as its fixed underlying type, and `nameOf` turns it into "ended without an answer".

Each table row then needs to say what is right for it. Special files have one correct result, a refusal, so the only thing that varies between readers is the sparse file. I give `Reader` an `on_huge` member that defaults to `Outcome::kRefused`, and the four readers that legitimately read a fixed part set it to `Outcome::kZeros`. I considered passing the `Special` into every lambda instead, but that would repeat the same decision in each row, while a lambda that reports what it saw leaves the judgement in one place.

Take a label reader that returns an engaged, empty string for a FIFO. Today `!label || label->empty()` is true, the lambda returns 0 and the test passes. With the new code the lambda returns `Outcome::kZeros`, which is 101, while the expected outcome for a FIFO is `Outcome::kRefused`. The comparison fails and shows "read its zeros" against "refused". For the sparse file the same reader returns the same 101, which is what `on_huge` asks for, so it passes.

For the reading itself I measure peak memory in the child with `getrusage`, once before the reader runs and once after. Growth above 64 MB overrides the reader's answer with `Outcome::kReadWhole`. Holding the sparse file takes 1048576 KB against a limit of 65536 KB, so the two cases are far apart. The legitimate reads are small: 32 bytes of preview, 16 bytes of an archive entry, 256 bytes for the label. Taking the difference matters because the child starts with the memory it inherits from the test program.

An address-space limit through `setrlimit` would also stop such a reader, but sanitizer builds reserve enormous address ranges, and an allocation failure would look like a crash rather than name the cause. Measuring keeps the reader's behaviour untouched. It has a boundary I accept: it detects a file held in memory, not one streamed through a small buffer. For that reason the file's opening comment now speaks of memory. The unit of `ru_maxrss` also differs between systems, kilobytes on Linux and bytes on macOS, so `peakMemoryKb` converts in the second case.

The new kind of file is a symbolic link to `/dev/zero`. A FIFO with no writer, opened without waiting, ends at once, so a reader that avoids blocking but forgets to check the file type sees an empty file. A device that never ends exposes the missing type check differently: the reader gets as many zeros as it asks for, or never reaches an end. `files.h` states that a device under the name is refused, so the expected outcome is a refusal from every reader. The link needs no privileges, unlike creating a device node.

If a reader regresses and does read the device without a bound, its child grows until the alarm stops it after 10 s, and the result is `Outcome::kBlocked`. That is an unpleasant way to fail on a small machine, but it is still a failure in the child with a clear name. `/dev/null` would be gentler, yet it behaves like an empty file and would add little to what the FIFO already covers.

The archive directory row can be more exact as well. `readArchiveDirectory` promises a report when it gives nullopt, so a silent refusal now counts as wrong. For the sparse file the first four bytes are zero, which is not the resource magic, so the directory must come back with `magic_ok` false and no entries. In the slot copy row, a copy that succeeded and a copy that left slot 6 behind become one wrong answer. Both conditions are still tested, and only the separate codes 1 and 2 are gone.

A refusal should also leave the player's folder alone. `writeRegistryValue` documents that a file it cannot read stays as it is, yet the row checks only that a reason comes back. A writer that renamed a new file over the FIFO and then reported an error would pass today. I compare the inode number from `lstat` before and after the child runs. `lstat` looks at the link itself, so a replaced link is noticed too, and the comparison also works for the sparse file, whose type would not change if another regular file took its name.

The comparison in the loop uses `EXPECT_STREQ` on the two names, so a failure reads as a sentence with the reader and the kind of file after it. Until now a failure printed a bare number, and one had to look up that 126 means blocked and 127 means another signal. Inside the child no test macro runs. It only computes an outcome and leaves through `_exit`, as before.

The second test pins the texts from `whyNotReadable`. Its message for a FIFO already names devices, but no case produces it for one, so I add the link to `/dev/zero` there with the same expected text. The other checks in that test stay as they are. I have not run any of this. The point I would still check on a real build is memory growth under a sanitizer, where I expect the 64 MB margin to be ample.

@@ -1,10 +1,13 @@
 // Special and oversized files under the names the readers of a save folder
-// open: a FIFO, a folder, a symbolic link to a FIFO and a 1 GB sparse file.
-// Every reader refuses each of them quickly, with its own answer, without
-// blocking and without reading more of the big file than its fixed part. Each reader runs in a
+// open: a FIFO, a folder, symbolic links to a FIFO and to an endless device,
+// and a 1 GB sparse file. Every reader refuses each special file; the big file
+// it refuses too, or reads only in its fixed part. It does so without blocking
+// and without holding the big file in memory, and the file under the name
+// stays the same one. Each reader runs in a
 // child process with an alarm, so a reader that blocks fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,18 @@
 
 namespace fs = std::filesystem;
 
-enum class Special { kFifo, kFolder, kLinkToFifo, kHuge };
+enum class Special { kFifo, kFolder, kLinkToFifo, kLinkToDevice, kHuge };
+
+// What a reader made of the file, or how its child ended. The values are the
+// child's exit codes; they start at 100 so that a plain exit is no answer.
+enum class Outcome {
+  kRefused = 100,
+  kZeros,  // it read its fixed part of the sparse file
+  kWrong,
+  kReadWhole,
+  kBlocked,
+  kCrashed,
+};
 
 const char* nameOf(Special s) {
   switch (s) {
@@ -36,10 +50,30 @@
       return "folder";
     case Special::kLinkToFifo:
       return "link to a FIFO";
+    case Special::kLinkToDevice:
+      return "link to an endless device";
     case Special::kHuge:
       return "1 GB sparse file";
   }
   return "";
+}
+
+const char* nameOf(Outcome o) {
+  switch (o) {
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kZeros:
+      return "read its zeros";
+    case Outcome::kWrong:
+      return "gave a wrong answer";
+    case Outcome::kReadWhole:
+      return "read the whole file";
+    case Outcome::kBlocked:
+      return "blocked";
+    case Outcome::kCrashed:
+      return "crashed";
+  }
+  return "ended without an answer";
 }
 
 void make(Special s, const std::string& path) {
@@ -53,6 +87,9 @@
     case Special::kLinkToFifo:
       ASSERT_EQ(::mkfifo((path + ".fifo").c_str(), 0644), 0);
       fs::create_symlink(fs::path(path).filename().string() + ".fifo", path);
+      break;
+    case Special::kLinkToDevice:
+      fs::create_symlink("/dev/zero", path);
       break;
     case Special::kHuge: {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,18 +101,38 @@
   }
 }
 
-// Runs `f` in a child; its result (0-125), or 126 when the child blocked for
-// 10 s and was stopped by the alarm.
-int inChild(const std::function<int()>& f) {
+// The most memory this process has held so far, in kilobytes.
+long peakMemoryKb() {
+  struct rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
+// Far above any fixed part, far below the 1 GB file.
+constexpr long kMaxGrowthKb = 64 * 1024;
+
+// Runs `f` in a child; its result, or kReadWhole when the child's memory grew
+// past kMaxGrowthKb, or kBlocked when the child blocked for 10 s and was
+// stopped by the alarm.
+Outcome inChild(const std::function<Outcome()>& f) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(10);
-    ::_exit(f());
+    const long before = peakMemoryKb();
+    const Outcome outcome = f();
+    const bool read_whole = peakMemoryKb() - before > kMaxGrowthKb;
+    ::_exit(static_cast<int>(read_whole ? Outcome::kReadWhole : outcome));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 126 : 127;
-  return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGALRM ? Outcome::kBlocked : Outcome::kCrashed;
+  }
+  return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 TEST(SpecialFiles, EveryReaderRefusesWithoutBlockingOrReadingWhole) {
@@ -85,35 +142,41 @@
   struct Reader {
     const char* what;
     const char* name;  // the file it opens
-    // 0 = refused as the reader should; anything else = how it went wrong.
-    std::function<int(const std::string& dir, const std::string& path)> run;
+    std::function<Outcome(const std::string& dir, const std::string& path)> run;
+    // What it makes of the sparse file; the special files it always refuses.
+    Outcome on_huge = Outcome::kRefused;
   };
   const Reader readers[] = {
       {"readFile", "save00.sav",
        [](const std::string&, const std::string& p) {
-         return readFile(p, kPersistentFileSize) ? 1 : 0;
+         return readFile(p, kPersistentFileSize) ? Outcome::kWrong : Outcome::kRefused;
        }},
       // The slot screen's label and preview read only their fixed part of a
       // slot: nothing from a special file, zeros from the sparse one.
       {"slot label", "save05.sav",
        [](const std::string&, const std::string& p) {
          const std::optional<std::string> label = readSlotLabel(p);
-         return !label || label->empty() ? 0 : 1;
-       }},
+         if (!label) return Outcome::kRefused;
+         return label->empty() ? Outcome::kZeros : Outcome::kWrong;
+       },
+       Outcome::kZeros},
       {"slot preview", "save05.sav",
        [](const std::string&, const std::string& p) {
          const std::optional<SaveBytes> preview = readSlotPreview(p, 4, 2);
-         return !preview || *preview == SaveBytes(32, 0) ? 0 : 1;
-       }},
+         if (!preview) return Outcome::kRefused;
+         return *preview == SaveBytes(32, 0) ? Outcome::kZeros : Outcome::kWrong;
+       },
+       Outcome::kZeros},
       {"slot copy", "save05.sav",
        [slot_size](const std::string& d, const std::string&) {
          const FileResult r = copySlotFile(d, 5, 6, slot_size);
-         return !r.failed ? 1 : fs::exists(slotFilePath(d, 6)) ? 2 : 0;
+         return !r.failed || fs::exists(slotFilePath(d, 6)) ? Outcome::kWrong : Outcome::kRefused;
        }},
       {"registry", "registry.ini",
        [](const std::string&, const std::string& p) {
          const Registry reg = loadRegistry(p);
-         return reg.warnings.size() == 1 && reg.sections.empty() ? 0 : 1;
+         return reg.warnings.size() == 1 && reg.sections.empty() ? Outcome::kRefused
+                                                                 : Outcome::kWrong;
        }},
       // A game folder's archives: the directory and an entry's bytes.
       {"archive directory", "vl_gra.vlm",
@@ -121,25 +184,39 @@
          std::vector<std::string> reports;
          const std::optional<ArchiveDirectory> d =
              readArchiveDirectory(ArchiveKind::kResource, p, reports);
-         return !d || d->entries.empty() ? 0 : 1;
-       }},
+         if (!d) return reports.empty() ? Outcome::kWrong : Outcome::kRefused;
+         return !d->magic_ok && d->entries.empty() ? Outcome::kZeros : Outcome::kWrong;
+       },
+       Outcome::kZeros},
       {"archive entry", "vl_gra.vlm",
        [](const std::string&, const std::string& p) {
          const std::optional<Bytes> b = readFileRange(p, 0, 16);
-         return !b || *b == Bytes(16, 0) ? 0 : 1;
-       }},
+         if (!b) return Outcome::kRefused;
+         return *b == Bytes(16, 0) ? Outcome::kZeros : Outcome::kWrong;
+       },
+       Outcome::kZeros},
       {"registry write", "registry.ini",
        [](const std::string&, const std::string& p) {
-         return writeRegistryValue(p, "Software\\A\\B", "FONT", "X").empty() ? 1 : 0;
+         const std::string why = writeRegistryValue(p, "Software\\A\\B", "FONT", "X");
+         return why.empty() ? Outcome::kWrong : Outcome::kRefused;
        }},
   };
-  for (const Special s : {Special::kFifo, Special::kFolder, Special::kLinkToFifo, Special::kHuge}) {
+  for (const Special s : {Special::kFifo, Special::kFolder, Special::kLinkToFifo,
+                          Special::kLinkToDevice, Special::kHuge}) {
     for (const Reader& r : readers) {
       fs::remove_all(dir);
       fs::create_directories(dir);
       const std::string path = dir + "/" + r.name;
       make(s, path);
-      EXPECT_EQ(inChild([&] { return r.run(dir, path); }), 0) << r.what << " on a " << nameOf(s);
+      struct stat before{};
+      ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+      const Outcome expected = s == Special::kHuge ? r.on_huge : Outcome::kRefused;
+      EXPECT_STREQ(nameOf(inChild([&] { return r.run(dir, path); })), nameOf(expected))
+          << r.what << " on a " << nameOf(s);
+      // Nothing was renamed over the name, and nothing was deleted.
+      struct stat after{};
+      ASSERT_EQ(::lstat(path.c_str(), &after), 0) << r.what << " on a " << nameOf(s);
+      EXPECT_EQ(after.st_ino, before.st_ino) << r.what << " on a " << nameOf(s);
     }
   }
   fs::remove_all(dir);
@@ -152,7 +229,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   make(Special::kFifo, dir + "/fifo");
+  make(Special::kLinkToDevice, dir + "/device");
   make(Special::kHuge, dir + "/huge");
+  EXPECT_EQ(whyNotReadable(dir + "/device", 100),
+            "is not a regular file (a FIFO, device or socket)");
   EXPECT_EQ(whyNotReadable(dir + "/fifo", 100), "is not a regular file (a FIFO, device or socket)");
   EXPECT_EQ(whyNotReadable(dir, 100), "is a folder, not a file");
   EXPECT_EQ(whyNotReadable(dir + "/huge", 100), "is larger than 100 bytes");
